The file tests make a single folder at a time and never remove a file through the platform's own call. Creating a path with several missing folders and deleting a file are therefore unchecked here, and a regression could go unnoticed. Please cover both, including a repeated call, a file in the way, deletion of a symbolic link and names beyond ASCII.

The platform header declares `makeDirectories`, which makes a directory together with the missing ones above it, and `removeFile`, which removes a file. Both promise a result about the state afterwards: true when the directory exists, and true when the file is gone. The tests here call neither, although the non-ASCII test already builds a suitable folder and file. It ends by checking that `file` still exists once the working directory is restored, so a removal that failed on a name such as "lösung.txt" would pass unnoticed.

I put the general behaviour into a `FilesTest` case of its own, because that fixture gives each test a fresh folder, and I extend the non-ASCII test at its end. Adding the calls to the working-directory test would be shorter, but failures about folders and removal would then appear under a name that speaks of absolute paths. At the end of the non-ASCII test the removal is safe, since every earlier check on `file` has already run.

For folders, the example is "one/two/three" inside an empty test folder. `makeDirectory` has to return false for it, because "one/two" is missing, while `makeDirectories` has to return true and leave a real directory. Having both calls on the same path shows the difference between them. A second `makeDirectories` call must also return true, and a file holding "abc" that I write between the two calls shows that the contents survive. Asking for a folder named "below" under that file must return false, since a regular file cannot contain one, and the text must still read "abc". I do not test `makeDirectories` on the path of the file itself: "true when it exists afterwards" leaves room for doubt when the thing that exists is not a directory.

For removal, a symbolic link named "link" that points at "a" comes first. `removeFile` must return true, the link must be gone and "a" must still exist. Removing "a" itself then returns true and `fileExists` turns false. A second removal of "a" must also return true, because the contract describes the state afterwards and not whether this call did the work. I leave out removing a folder, since the header speaks of files and says nothing about that case.

In the non-ASCII test, `makeDirectories` gets "größer/深い" below `folder`, so two new levels both carry names beyond ASCII, and `fs::is_directory` confirms the result independently of the module. Then `removeFile` takes "lösung.txt", and `fs::exists` changes from true to false for the same path. The existing check before it stays, because it proves that there was something to remove. All of these expectations follow from the header's contracts, so the program itself needs no change, and the fixture's clean-up removes the extra folders with everything else.

@@ -183,6 +183,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FilesTest, MissingFoldersAreMadeTogetherAndARemovedFileIsGone) {
+  // None of the three levels is there yet, so the call that makes a single directory must fail.
+  const std::string deep = path("one/two/three");
+  EXPECT_FALSE(makeDirectory(deep.c_str()));
+  EXPECT_TRUE(makeDirectories(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  const std::string file = joinPath(deep, "a");
+  ASSERT_TRUE(writeFileReplacing(file.c_str(), "abc", 3));
+  EXPECT_TRUE(makeDirectories(deep));  // already there
+  // A regular file in the way: nothing can be made below it, and it keeps its text.
+  EXPECT_FALSE(makeDirectories(file + "/below"));
+  std::string text;
+  EXPECT_EQ(readWholeFile(file.c_str(), &text), fileOk);
+  EXPECT_EQ(text, "abc");
+  // Removing a link takes the link and not the file it points at.
+  const std::string link = joinPath(deep, "link");
+  fs::create_symlink("a", link);
+  EXPECT_TRUE(removeFile(link.c_str()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fileExists(file.c_str()));
+  EXPECT_TRUE(removeFile(file.c_str()));
+  EXPECT_FALSE(fileExists(file.c_str()));
+  EXPECT_TRUE(removeFile(file.c_str()));  // already gone
+}
+
 TEST_F(FilesTest, PathsAreMadeAbsoluteAgainstTheWorkingDirectory) {
   // The working directory belongs to the whole process, so it is kept here and restored at the
   // end, before TearDown removes the folder.
@@ -229,6 +254,13 @@
   EXPECT_EQ(absolutePath("lösung.txt"), fs::canonical(folder).string() + "/lösung.txt");
   ASSERT_TRUE(enterDirectory(before.c_str()));
   EXPECT_TRUE(fs::exists(fs::path(file)));
+  // Two levels at once, both named beyond ASCII.
+  const std::string deep = joinPath(folder, "größer/深い");
+  EXPECT_TRUE(makeDirectories(deep));
+  EXPECT_TRUE(fs::is_directory(fs::path(deep)));
+  // The removal comes last, since the checks above need the file.
+  EXPECT_TRUE(removeFile(file.c_str()));
+  EXPECT_FALSE(fs::exists(fs::path(file)));
 }
 
 TEST(PathTest, JoinsWithOneSeparator) {
